The answer latency benchmark reports only summary figures for the option clicks and the bare update. When the click's 99th percentile looks bad, nobody can tell whether the disk stalled in those turns or the client was slow by itself. After the ratio, the report should also list the five slowest measured clicks, each with its position in the run and the time of the bare update beside it.

At the end of a run the benchmark hands `turns` to `bench::printRatio` with the label "option click -> committed" and the goal 1.5, and nothing else is printed about the timings. That function works out the median and the 99th percentile of the clicks and of the bare updates separately, so the pairing of a click with the update from its own turn is lost in the report. The pairing does exist in the data: `bench::Turns` holds `subject` and `bare` as two vectors filled together, so the same index means the same turn.

The missing pairing matters most for the tail. Suppose one click takes 9.000 ms where most take about 0.300 ms. If the bare update beside it takes 8.500 ms, the disk was probably busy; if it takes 0.250 ms, the client is the better suspect. Today the report ends at the ratio in both cases and does not name the click. With `printSlowest(turns, 5)` that click gets a row of its own, with 9.000 next to 8.500 or next to 0.250. The comparison is a hint and not proof, because the update runs just after the click and a very short stall can hit only one of them. For that reason the comment says "tends to", and the program prints no verdict.

I sort a vector of indices and leave the timings alone, since sorting `subject` itself would break its match with `bare`. I considered printing a ratio per turn, but a quick click beside an even quicker update can give a large ratio without mattering to anyone, whereas the slowest clicks are the ones that shape the tail. I also considered a command-line option for the number of rows. Five rows are short enough to print on every run, and the information is most useful when it is already there after a bad result, because a second run may not show the same stall. The helper stays next to the benchmark, as its wording is about clicks.

Two details need care. Clicks with equal times should come out in a predictable order, so I use `std::stable_sort`, which keeps them in measured order. The list must also never be longer than the data, so its length is the smaller of `count` and the number of timings. The printed position is the index plus one, which makes click 1 the first one kept after the warm-up turns.

A check on the helper could use six clicks of 0.3, 9.0, 0.4, 9.0, 0.5 and 0.2 ms. With a count of 5 the rows should be clicks 2, 4, 5, 3 and 1, each with the bare time at its own index, and click 6 should be absent. Empty timings should give the heading with no rows. The added rows come after the ratio and only read `turns`, so the figures before them and the stored-answer check that follows do not depend on them.

@@ -14,7 +14,10 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lumora;
 using lumora::bench::BareUpdate;
@@ -35,6 +38,24 @@
                "StuInfo": [{"学号": "2301001", "姓名": "张伟", "班名": "计科1", "教学班号": "A1"}],
                "单选题": [)" +
            questions + "]}";
+}
+
+// The `count` slowest measured clicks, slowest first, each with the bare
+// update that ran right after it: a slow disk tends to show in both columns,
+// a slow client in the first alone. Click 1 is the first after the warm-up.
+void printSlowest(const bench::Turns& turns, int count) {
+    // Places in `turns`, so that each click keeps the update of its turn.
+    std::vector<size_t> order(turns.subject.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable: clicks that took equally long stay in the order measured.
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return turns.subject[left] > turns.subject[right];
+    });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::printf("  slowest clicks, each with the bare update of its turn:\n");
+    for (const size_t i : order)
+        std::printf("  click %-21zu   took %8.3f ms  bare %8.3f ms\n", i + 1, turns.subject[i],
+                    turns.bare[i]);
 }
 
 } // namespace
@@ -100,6 +121,8 @@
                     bare.lockingMode().constData(), bare.journalMode().constData(),
                     bare.synchronous().constData());
         bench::printRatio("option click -> committed", turns, 1.5);
+        // What the tail is made of: the disk's stalls or the client's own.
+        printSlowest(turns, 5);
     }
     // The last click on disk, read over a connection of its own once the
     // client's has closed.
